The key-sending benchmark helper says several things twice, and each copy has to be kept in step by hand. The two libxcb reply waits repeat the same counting and forwarding. The FakeInput opcode is a bare 2 in two places. `Find` repeats its index casts, and `Press` treats the key apart from the modifiers while keeping a running tally of events. Please state each of these once, so that a later correction cannot miss a copy. The events, their order, the returned counts, the keysym lookup and the round-trip total must stay exactly as they are.

The clearest repetition is in `xcb_wait_for_reply` and `xcb_wait_for_reply64`. Each declares its own `Real` function pointer type, looks up the next definition with `dlsym`, adds one to `g_roundTrips` and forwards the call. The two bodies differ only in the looked-up name and in the type of `request`, which is `unsigned int` in one and `std::uint64_t` in the other. If someone changed how a wait is counted in one body and forgot the other, the total would be wrong only for callers that come through the forgotten entry point, and that would be hard to notice.

I move the counting and the forwarding into a small template, `CountAndForward`, whose parameter is the sequence number type. Each entry point keeps its own signature and its own lookup, then passes the address it found to the template. The `reinterpret_cast` moves into the template too, where the function pointer type follows from `Sequence`, so the signature no longer has to be spelled out twice.

It is tempting to put the `dlsym` call and its static into the template as well and to pass only the name. I decide against that, because a function-local static in a template is shared by every call of the same instantiation. It would work today, since the two sequence types differ, but a third wait with an `unsigned int` sequence would silently forward to whichever function was looked up first. With the static in each entry point, the cached address and the name it belongs to stay together.

The order inside a wait also stays the same: the lookup happens first, then the increment, then the forwarded call. This matters for the benchmark, which takes the difference of two `RoundTrips` readings and subtracts 2 for its own `Sync` probes. One wait must therefore still add exactly 1, whichever entry point it uses.

The XTEST opcode is the second case. `FakeInputRequest` initialises `minor` with 2, and the `xcb_protocol_request_t` in `Fake` has 2 as its opcode as well. That initialiser is especially awkward to read because its first field is also 2, but there it is the number of iovecs. I name the opcode `kFakeInput` and use it in both places, so the remaining 2 can only be the iovec count. The comment on `type` likewise repeats the values of `kKeyPress` and `kKeyRelease`, so I place those constants above the struct and let the comment refer to them by name. The bytes of the request do not change.

In `Find`, the row width is cast to `std::size_t` twice and the column once, which buries a simple row-and-column index. The loop also walks a fixed list of two columns and needs a separate `break` for a narrow map. I convert the width once, after the guard that has already rejected values of zero or less, and bound the column loop by the smaller of the width and 2. With a width of 7, row 30 and column 1, both forms read index 211, and with a first key code of 8 both return code 38 marked as shifted. With a width of 1, the present loop breaks before column 1, and the new bound is 1, so column 1 is not read either way. Column 0 is still searched completely before column 1, which keeps the preference for a key that needs no Shift.

`Press` collects the modifier codes in `held`, sends them down, sends the key down and up on two lines of its own, and releases `held` in reverse. But a key that goes down last and comes up first is simply the last element of the same sequence. I therefore append `key.code` after the modifiers and any added Shift, and the two loops then cover everything. The `sent` counter, which is advanced by comma expressions in two loops and by a separate addition of 2, is no longer needed, because every code produces exactly two events.

Take a shifted letter with Control held, where Control is code 37, Shift is 50 and the letter is 38. The present lines build `held` as 37, 50 and send 37, 50, 38 down, then 38, 50, 37 up, and `sent` ends at 6. The new lines build 37, 50, 38, send the same six events in the same order and return twice 3, which is 6. For an unshifted key without modifiers, both versions send one press and one release and return 2.

Two edge cases in `Press` need care. A modifier that the keyboard lacks gives code 0 from `Find`, and today that 0 is still sent and counted; I keep this, since filtering it would change the returned count. When the caller already passes `kShift`, no second Shift is added, because the `std::find` condition is the same. The early returns of 0 stay ahead of all of this, so a key that is not found still sends nothing.

A test should pin down the return value of `Press` for an unshifted key, a shifted key, and a shifted key with `kShift` passed explicitly, along with the order of the resulting key events. It should also check that one `Sync` on a live connection raises `RoundTrips` by 1 when nothing else waits in between. These checks need an X display with XTEST, so they probably belong with the benchmark itself. No declaration has to change for callers, because the new helper and the constants stay in the anonymous namespace.

@@ -25,12 +25,17 @@
 // other memory.
 std::atomic<std::uint64_t> g_roundTrips{0};
 
-// XTEST's FakeInput request (minor opcode 2), 36 bytes.
+// XTEST's minor opcode for FakeInput, and the event types that request takes.
+constexpr std::uint8_t kFakeInput = 2;
+constexpr std::uint8_t kKeyPress = 2;
+constexpr std::uint8_t kKeyRelease = 3;
+
+// XTEST's FakeInput request, 36 bytes.
 struct FakeInputRequest {
   std::uint8_t major = 0;  // filled in by xcb
-  std::uint8_t minor = 2;
+  std::uint8_t minor = kFakeInput;
   std::uint16_t length = 9;  // filled in by xcb
-  std::uint8_t type = 0;     // 2 KeyPress, 3 KeyRelease
+  std::uint8_t type = 0;     // kKeyPress or kKeyRelease
   std::uint8_t detail = 0;   // the key code
   std::uint16_t pad0 = 0;
   std::uint32_t time = 0;  // 0: now
@@ -49,27 +54,28 @@
 // fills in.
 xcb_extension_t g_xtest = {"XTEST", 0};
 
-constexpr std::uint8_t kKeyPress = 2;
-constexpr std::uint8_t kKeyRelease = 3;
+// Counts one wait and forwards it unchanged to next, the definition that an entry point below
+// stands in front of. The entry points differ only in the type of the sequence number.
+template <typename Sequence>
+void* CountAndForward(void* next, xcb_connection_t* c, Sequence request, xcb_generic_error_t** e) {
+  using Real = void* (*)(xcb_connection_t*, Sequence, xcb_generic_error_t**);
+  g_roundTrips.fetch_add(1, std::memory_order_relaxed);
+  return reinterpret_cast<Real>(next)(c, request, e);
+}
 
 }  // namespace
 
 // libxcb waits for every reply here (Qt's and Xlib's requests alike); the
 // benchmark program takes the two entry points over to count the waits.
 extern "C" void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int request, xcb_generic_error_t** e) {
-  using Real = void* (*)(xcb_connection_t*, unsigned int, xcb_generic_error_t**);
-  // Looked up once: RTLD_NEXT finds the next definition after this one in load order, so each call
-  // is counted and then forwarded unchanged.
-  static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "xcb_wait_for_reply"));
-  g_roundTrips.fetch_add(1, std::memory_order_relaxed);
-  return real(c, request, e);
+  // Looked up once: RTLD_NEXT finds the next definition after this one in load order.
+  static void* const next = ::dlsym(RTLD_NEXT, "xcb_wait_for_reply");
+  return CountAndForward(next, c, request, e);
 }
 
 extern "C" void* xcb_wait_for_reply64(xcb_connection_t* c, std::uint64_t request, xcb_generic_error_t** e) {
-  using Real = void* (*)(xcb_connection_t*, std::uint64_t, xcb_generic_error_t**);
-  static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "xcb_wait_for_reply64"));
-  g_roundTrips.fetch_add(1, std::memory_order_relaxed);
-  return real(c, request, e);
+  static void* const next = ::dlsym(RTLD_NEXT, "xcb_wait_for_reply64");
+  return CountAndForward(next, c, request, e);
 }
 
 std::uint64_t KXDisplayKeys::RoundTrips() { return g_roundTrips.load(std::memory_order_relaxed); }
@@ -113,11 +119,11 @@
   if (m_symsPerCode <= 0) return {};
   // Column 0 of every code is searched before column 1, so a keysym that needs no Shift is
   // preferred, and a match in column 1 marks the key as shifted; code 0 means not found.
-  const std::size_t codes = m_keysyms.size() / static_cast<std::size_t>(m_symsPerCode);
-  for (int column : {0, 1}) {
-    if (column >= m_symsPerCode) break;
+  const auto width = static_cast<std::size_t>(m_symsPerCode);
+  const std::size_t codes = m_keysyms.size() / width;
+  for (std::size_t column = 0; column < std::min<std::size_t>(width, 2); ++column) {
     for (std::size_t i = 0; i < codes; ++i) {
-      if (m_keysyms[i * static_cast<std::size_t>(m_symsPerCode) + static_cast<std::size_t>(column)] == keysym)
+      if (m_keysyms[i * width + column] == keysym)
         return KeyCode{static_cast<std::uint8_t>(m_firstKeyCode + i), column == 1};
     }
   }
@@ -136,9 +142,9 @@
   parts[2].iov_len = sizeof(request);
   parts[3].iov_base = nullptr;
   parts[3].iov_len = 0;
-  // The fields are two iovecs (the request and an empty tail), the XTEST extension, minor opcode
-  // 2, and isvoid set because FakeInput has no reply.
-  const xcb_protocol_request_t info = {2, &g_xtest, 2, 1};
+  // The fields are two iovecs (the request and an empty tail), the XTEST extension, the minor
+  // opcode, and isvoid set because FakeInput has no reply.
+  const xcb_protocol_request_t info = {2, &g_xtest, kFakeInput, 1};
   xcb_send_request(m_connection, 0, parts + 2, &info);
 }
 
@@ -146,23 +152,20 @@
   if (!Ok()) return 0;
   const KeyCode key = Find(keysym);
   if (key.code == 0) return 0;
-  std::vector<std::uint8_t> held;
-  for (std::uint32_t modifier : modifiers) held.push_back(Find(modifier).code);
+  std::vector<std::uint8_t> codes;
+  for (std::uint32_t modifier : modifiers) codes.push_back(Find(modifier).code);
   const bool addShift =
       key.shifted && std::find(modifiers.begin(), modifiers.end(), kShift) == modifiers.end();
-  if (addShift) held.push_back(Find(kShift).code);
-  int sent = 0;
-  // Modifiers go down in the given order and come up in reverse around one key press and release;
-  // a shifted key with Control held gives 6 events.
-  for (std::uint8_t code : held) Fake(true, code), ++sent;
-  Fake(true, key.code);
-  Fake(false, key.code);
-  sent += 2;
-  for (auto it = held.rbegin(); it != held.rend(); ++it) Fake(false, *it), ++sent;
+  if (addShift) codes.push_back(Find(kShift).code);
+  codes.push_back(key.code);
+  // The codes go down in order and come up in reverse, so the key, which is last, is pressed and
+  // released while every modifier is held; a shifted key with Control held gives 6 events.
+  for (std::uint8_t code : codes) Fake(true, code);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) Fake(false, *it);
   // xcb_send_request only queues the events, and the flush sends them without waiting for the
   // server.
   xcb_flush(m_connection);
-  return sent;
+  return static_cast<int>(2 * codes.size());
 }
 
 // Waiting for a GetInputFocus reply means the server has handled every earlier request, the fake
